The export-during-scan test never covers a scan that the user has already paused when an export parks the worker. Check that such a pause stays the user's and is still in force once the park is over, so that an export cannot silently restart a paused scan.

The test starts the scan with DoScan(0) and goes straight to its exports, each under its own park. No user pause is set up before them, so every park meets a scan that is running or has ended. ScanPark promises more than that: it takes the driver's automatic pause unless a pause is in force already, and its destructor resumes only a pause it took. If the destructor resumed unconditionally, a scan paused by the user would start again behind their back, and this test would probably still pass.

I want the user's pause in place before the first park, and calling strip.Pause() right after DoScan is a poor way to get it. The worker may not have announced itself to the strip yet, or a short scan may already be over. The headless strip has a record hook that runs on the worker thread, so I pause from there at the first record. The main thread then waits until the strip's state is kPaused or the scan has reported an ending. A separate test would repeat the whole setup of disk, strip and graph, so I put the case ahead of the existing exports.

With the user's pause in force, bPaused must read 0 inside the park, because that flag belongs to the driver's own pause. After the park is gone, GetState() must still be kPaused, which is 2, and GetParkedThreads() must be above 0. A destructor that wrongly resumed would typically leave the state at kScanning, which is 1, and the state check would fail. Today neither value is examined at this point.

The hook must pause only once, or the scan would stop again at its next record after strip.Resume(). A flag declared outside the lambda handles that, and only the worker touches it. It is declared before graph, so it outlives the driver. The checks apply only while IsWorkerRunning() is true, because a scan that ends without reaching another wait has no pause left to keep. strip.Resume() then lets the scan go on, so the exports that follow meet a scan without the user's pause.

@@ -47,12 +47,31 @@
   SurveyVolumeRecord record;
   record.device = &disk;
   record.fileSystemType = kFsFAT16;
+  // The user pauses the scan at its first record, and only there.
+  bool userPaused = false;  // worker thread only
+  strip.SetRecordHook([&](const CHeadlessProgress::Record&) {
+    if (!userPaused) strip.Pause();
+    userPaused = true;
+  });
   RecoveryGraph graph;
   graph.SetPadForTest(0, 0);
   graph.SetDirectoryTree(&browser);
   graph.SetWindows(&strip, nullptr);
   graph.SelectPartition(&record, 0);
   ASSERT_EQ(graph.DoScan(0), 0);
+  while (strip.GetState() != CHeadlessProgress::kPaused && strip.GetEndings().empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A park under the user's pause takes none of its own and leaves the user's in force.
+  {
+    nvk::app::ScanPark park(graph, [] {});
+    if (graph.IsWorkerRunning()) EXPECT_EQ(graph.bPaused.load(), 0u);
+  }
+  if (graph.IsWorkerRunning()) {
+    EXPECT_EQ(strip.GetState(), CHeadlessProgress::kPaused);
+    EXPECT_GT(strip.GetParkedThreads(), 0u);
+  }
+  strip.Resume();
   TempDir out;
   size_t rounds = 0;
   // Several exports while the scan runs, each under its own park.
